PAM files, the Netpbm format with magic P7, are not recognised today: isNetpbm takes P1 to P6, PF and Pf, so a PAM picture fails as "not a Netpbm file". PAM is the Netpbm format that carries transparency, and DecodedPixels already has a form for colour with alpha. Please read PAM pictures that hold grey or colour, with or without alpha, at any maximum value from 1 to 65535. Grey with alpha should come back as colour with alpha. A tuple type that is unknown or contradicts the depth should be refused with a readable reason. netpbmStoredAsDecoded should keep answering false for PAM.

The gate is isNetpbm. It accepts a second byte from '1' to '6', 'F' or 'f', followed by a blank, and readHeader returns "not a Netpbm file" for anything else. A PAM starts with P7, so it is turned away before any of its header is read. The samples themselves are nothing new: they are binary, one byte each up to a maximum value of 255 and two bytes, high byte first, above that. The last branch of decodeBinary already reads exactly this. What is missing is the header parser and a way to handle the number of samples per pixel.

The PAM header differs in kind from the others. Instead of bare numbers in a fixed order it has named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, closed by ENDHDR. Squeezing that into readHeader's positional sequence would put a condition around almost every step. I prefer a separate readPamHeader that takes the same Cursor and returns the same Header, with readHeader handing over as soon as it knows the kind is '7'. The functions that start from readHeader then need no knowledge of the second syntax.

Cursor already has what this parser needs. word reads a field name or a tuple type, number reads a bounded value, and both begin with skipBlanks. The limit of 63 characters in word is ample, because the longest tuple type I accept is BLACKANDWHITE_ALPHA. The only thing to mend there is the comment, which says that word serves PFM's scale alone.

Header needs a depth, because the kind no longer determines how many samples a pixel has. I default it to 1 and let only PAM set it, so a depth of 2 can only mean grey with alpha from a PAM. For the decoded picture, depths 1, 3 and 4 carry over directly as bands. Depth 2 has no counterpart, since DecodedPixels documents 1 as grey, 3 as colour and 4 as colour and alpha. Widening grey with alpha to four bands keeps that contract, and it follows what the decoder does for grey PFM, which also becomes three equal bands. Returning two bands would hand every consumer a layout it has no reason to expect.

That widening splits one number into two. At present decodeBinary computes samples from pixels.bands, which is right only while the file and the output have the same number of bands. With grey and alpha the file has two samples a pixel and the buffer four, so the truncation check would demand twice the data that the file should hold. I therefore count samples from the file's own bands, and give the widening its own loop, which puts grey three times and alpha once through Writer.

Take a one-pixel PAM with WIDTH 1, HEIGHT 1, DEPTH 2, MAXVAL 255 and TUPLTYPE GRAYSCALE_ALPHA, one field per line in that order, followed by the bytes 0x40 and 0x80. Today isNetpbm returns false because '7' is outside its range, and the answer is "not a Netpbm file". With the new parser the header ends after 71 bytes, so dataStart is 71. The file's sample count is 2 and two bytes are available, so the check passes. The output is 0x40, 0x40, 0x40, 0x80 in four bands, because a maximum of 255 is already the full range.

For colour with alpha, a 3 x 2 picture of depth 4 at maximum 255 needs 24 bytes. With all 24 present it goes through the existing memcpy. With 23 the division by a sample size of 1 gives 23, which is less than 24, and the result is the kTruncated reason that the other binary kinds already give.

The tuple type deserves a check rather than being ignored. Depth 4 could just as well mean four inks, and treating the last one as alpha would give a wrong picture with no warning. So a type that is present must be one of the six grey and colour names and must match the depth. A file that says DEPTH 4 and TUPLTYPE CMYK is refused with both values in the reason. When the line is absent, which the format allows, the depth alone decides. A second TUPLTYPE line extends the name in this format, and no accepted name is built that way, so I refuse it instead of keeping whichever line came last.

BLACKANDWHITE needs no special case. Unlike P4, where a set bit is black, a PAM sample of 1 is white, so with a maximum value of 1 the ordinary scaling already maps 0 to black and 1 to full white. This is easy to get backwards by analogy with the bitmap branch, so a test should hold it down.

The magic needs more care than adding one to the range. The present check accepts any blank as the third byte, but "P7 332" opens an old thumbnail format that has nothing to do with PAM. OwnDecoder returns isNetpbm's answer directly, so claiming such a file would probably keep another reader from getting it. PAM's magic is a line of its own, so for '7' I require a newline there. "P7 332" then stays unrecognised, exactly as today.

The end of the header is equally strict. After ENDHDR I accept only a newline and take one byte. Accepting a carriage return as the single blank would leave the following newline to be read as the first sample, shifting the whole picture by one byte. Refusing is the safer outcome, and the existing reason, "the header does not end where the samples begin", describes it well. Missing sizes stay at 0, and a PAM side of 0 is not valid either, so one test covers both and netpbmSize does not report a size that was never given.

For netpbmStoredAsDecoded I leave PAM out. An eight-bit PAM of depth 1, 3 or 4 at maximum 255 does match the decoded layout, so the comment saying that every other kind needs conversion stops being true and has to be reworded. Still, the function's declared purpose is grey and colour maps, and whoever uses the samples in place may not expect four bands. Decoding such a file costs one copy and is always correct, so allowing it in place can be a separate decision once those users are checked.

Tests should cover each depth from 1 to 4, at maximum 255 and at something above it, with fields in a different order, comment lines between them and no TUPLTYPE. The refusals worth pinning are a missing ENDHDR, a missing width, a depth of 5, a type that disagrees with the depth, and data one byte short. The table in NetpbmTest.cpp already compares the answer of netpbmStoredAsDecoded, so PAM cases there should expect false. "P7 332" should be checked against isNetpbm directly.

The fuzz target runs isNetpbm, netpbmSize and decodeNetpbm on the same bytes, so it will reach the new parser without being changed, though it has to be checked that checkDecoded accepts four bands from this decoder. The comment on isNetpbm in the header lists the magics as P1..P6, PF and Pf, and it should gain P7 in a follow-up, since the declaration itself stays the same.

@@ -1,11 +1,11 @@
 /*
- * Parses Netpbm headers and decodes PBM, PGM and PPM, in text and binary, and PFM into
+ * Parses Netpbm headers and decodes PBM, PGM and PPM, in text and binary, PAM and PFM into
  * DecodedPixels. readHeader checks the magic with isNetpbm, reads the header's tokens with Cursor
  * and records where the samples begin; netpbmSize, netpbmStoredAsDecoded and decodeNetpbm all
- * start from it. decodeNetpbm checks the pixel limit, sizes the buffer from the kind and maximum
- * value, and hands it to decodeText or decodeBinary, which fill it in order. Integer samples are
- * rescaled to 8 or 16 bits through SampleScale, which Writer wraps; PFM becomes 32-bit float RGB,
- * top row first.
+ * start from it. decodeNetpbm checks the pixel limit, sizes the buffer from the kind, depth and
+ * maximum value, and hands it to decodeText or decodeBinary, which fill it in order. Integer
+ * samples are rescaled to 8 or 16 bits through SampleScale, which Writer wraps; PAM's grey with
+ * alpha becomes colour with alpha; PFM becomes 32-bit float RGB, top row first.
  */
 #include "platform/imaging/internal/NetpbmDecoder.h"
 
@@ -27,7 +27,9 @@
 constexpr std::uint64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
 
 struct Header {
-    char kind = 0; // '1'..'6', 'F' (colour float), 'f' (grey float)
+    char kind = 0; // '1'..'6', '7' (PAM), 'F' (colour float), 'f' (grey float)
+    // PAM only: samples a pixel has in the file, 1 to 4; with 2 and 4 the last one is alpha.
+    int depth = 1;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     // Stays 1 for P1, P4 and PFM, which carry no maximum value.
@@ -92,7 +94,7 @@
         return true;
     }
 
-    // A word of up to 63 characters (PFM's scale).
+    // A word of up to 63 characters (PFM's scale, PAM's field names and tuple type).
     bool word(std::string* out) {
         skipBlanks();
         out->clear();
@@ -116,6 +118,79 @@
     std::size_t pos_ = 0;
 };
 
+// The tuple types a PAM may name, each with the only depth it goes with. In a black and white
+// PAM a 1 is white, unlike PBM, so it scales as a grey map does.
+struct TupleType {
+    const char* name;
+    std::uint64_t depth;
+};
+
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},
+    {"GRAYSCALE", 1},
+    {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB", 3},
+    {"RGB_ALPHA", 4},
+};
+
+// PAM's header: named fields in any order up to ENDHDR. The cursor starts after the magic's two
+// bytes.
+Decoded<Header> readPamHeader(Cursor cursor) {
+    using Result = Decoded<Header>;
+    Header h;
+    h.kind = '7';
+    std::uint64_t depth = 0;
+    std::uint64_t maxValue = 0;
+    std::string tupleType;
+    for (;;) {
+        std::string field;
+        if (!cursor.word(&field))
+            return Result::failed("the header does not reach its ENDHDR line");
+        if (field == "ENDHDR")
+            break;
+        bool read = false;
+        if (field == "WIDTH")
+            read = cursor.number(kMaxSide, &h.width);
+        else if (field == "HEIGHT")
+            read = cursor.number(kMaxSide, &h.height);
+        else if (field == "DEPTH")
+            read = cursor.number(65535, &depth);
+        else if (field == "MAXVAL")
+            read = cursor.number(65535, &maxValue);
+        else if (field == "TUPLTYPE")
+            // A second line would extend the name, and no known type is built that way.
+            read = tupleType.empty() && cursor.word(&tupleType);
+        else
+            return Result::failed("the header has an unknown field \"" + field + "\"");
+        if (!read)
+            return Result::failed("the header's " + field + " line is not readable");
+    }
+    // A field that never came is still 0, which none of the four numbers may be.
+    if (h.width == 0 || h.height == 0)
+        return Result::failed("the header gives no readable picture size");
+    if (depth < 1 || depth > 4)
+        return Result::failed("the header's depth is not between 1 and 4");
+    if (maxValue == 0)
+        return Result::failed("the maximum value is not between 1 and 65535");
+    // The type may be left out, and then the depth alone decides. One that is given must fit, or
+    // four inks would pass for colour with alpha.
+    const auto fits = [&](const TupleType& t) { return tupleType == t.name && depth == t.depth; };
+    if (!tupleType.empty() && std::none_of(std::begin(kTupleTypes), std::end(kTupleTypes), fits))
+        return Result::failed("the tuple type \"" + tupleType + "\" with a depth of " +
+                              std::to_string(depth) + " is not supported");
+    // Only a newline ends the header: taking the \r of a \r\n would leave the \n as a sample.
+    if (cursor.atEnd() || cursor.peek() != '\n')
+        return Result::failed("the header does not end where the samples begin");
+    cursor.advance();
+    h.depth = static_cast<int>(depth);
+    h.maxValue = static_cast<unsigned>(maxValue);
+    h.dataStart = 2 + cursor.pos();
+    Result out;
+    out.value = h;
+    return out;
+}
+
 Decoded<Header> readHeader(Bytes bytes) {
     using Result = Decoded<Header>;
     if (!isNetpbm(bytes))
@@ -125,6 +200,8 @@
     // The cursor starts after the two magic bytes; isNetpbm has already required a blank at the
     // third byte.
     Cursor cursor(bytes.subspan(2));
+    if (h.kind == '7')
+        return readPamHeader(cursor);
     if (!cursor.number(kMaxSide, &h.width) || !cursor.number(kMaxSide, &h.height))
         return Result::failed("the header gives no readable picture size");
     if (h.kind == 'F' || h.kind == 'f') {
@@ -288,13 +365,28 @@
             }
         }
     } else {
-        const std::uint64_t samples = w * h.height * std::uint64_t(pixels.bands);
+        // Counted as the file has them: grey with alpha is two samples a pixel there and four
+        // in the buffer.
+        const bool greyAlpha = h.depth == 2;
+        const std::uint64_t samples =
+            w * h.height * std::uint64_t(greyAlpha ? 2 : pixels.bands);
         // Samples take two bytes when maxValue exceeds 255, read below high byte first.
         const unsigned size = h.maxValue > 255 ? 2 : 1;
         if (data.size() / size < samples)
             return Decoded<DecodedPixels>::failed(kTruncated);
         const unsigned char* in = data.data();
-        if (h.maxValue == 255) {
+        if (greyAlpha) {
+            const auto sampleAt = [in, size](std::uint64_t i) {
+                return size == 2 ? unsigned(in[2 * i]) << 8 | in[2 * i + 1] : unsigned(in[i]);
+            };
+            Writer writer(pixels, h.maxValue);
+            for (std::uint64_t i = 0; i < samples; i += 2) {
+                // The grey value fills the three colour bands, and alpha follows as the fourth.
+                for (int b = 0; b < 3; ++b)
+                    writer.put(sampleAt(i));
+                writer.put(sampleAt(i + 1));
+            }
+        } else if (h.maxValue == 255) {
             std::memcpy(pixels.data.data(), in, samples); // already the full range
         } else if (size == 1) {
             const SampleScale scale(h.maxValue);
@@ -319,6 +411,9 @@
     if (head.size() < 3 || head[0] != 'P')
         return false;
     const unsigned char kind = head[1];
+    // PAM's magic is a line of its own; "P7 332" opens an old thumbnail format instead.
+    if (kind == '7')
+        return head[2] == '\n';
     // The third byte must be a blank, so a longer token such as "P61" is not taken.
     return ((kind >= '1' && kind <= '6') || kind == 'F' || kind == 'f') && isSpace(head[2]);
 }
@@ -339,7 +434,8 @@
     if (!header.ok())
         return false;
     const Header& h = header.value;
-    // Only P5 and P6 at maximum 255 match the decoded layout; every other kind needs conversion.
+    // Only P5 and P6 at maximum 255 are used in place. A PAM can match the decoded layout too, but
+    // it may carry alpha, so it always goes through decodeNetpbm; the other kinds need conversion.
     if ((h.kind != '5' && h.kind != '6') || h.maxValue != 255 || h.width == 0 || h.height == 0)
         return false;
     // readHeader never places dataStart past the file's end, so this subtraction cannot wrap.
@@ -373,7 +469,12 @@
     DecodedPixels pixels;
     pixels.width = static_cast<int>(h.width);
     pixels.height = static_cast<int>(h.height);
-    pixels.bands = bandsOf(h.kind);
+    // A PAM's bands come from its depth, not its kind. Grey with alpha widens to colour with
+    // alpha, since DecodedPixels has no two-band form.
+    if (h.kind == '7')
+        pixels.bands = h.depth == 2 ? 4 : h.depth;
+    else
+        pixels.bands = bandsOf(h.kind);
     std::size_t sampleSize = 1;
     if (h.kind == 'F' || h.kind == 'f') {
         // Both PFM kinds decode to three float bands; grey values are repeated into each.
